With poll skipping on, a poll turn that reads a steady port and also calls INT 14h can be repeated as a copy even when the serial service gave no holding time for its answer. A character that the service would deliver on a later call is then missed, and the loop's result differs from a run without skipping. Such turns should run for real.

`interrupt()` marks the running poll turn as `spoiled` for any interrupt except `serial::kInterrupt`. For a serial call it only increments `serialCalls`, notes the trace line and, if a hook is set, spoils the turn. It never checks whether the service said how long its answer holds. The check in `pollTurns()` relies on `promised`, which is a single flag for the whole turn. One port read with a known holding time sets that flag, and a serial call that promised nothing is then covered by a promise made about something else.

Take a loop with a budget of 10 whose turn reads a port that never changes and then calls INT 14h. The service keeps its own count and reports a character on its fifth call, and no hook is set. After the first turn, `promised` is true because of the port and `spoiled` is false, so the turn passes the check. If neither the port nor the clock's limit stands in the way, the other nine turns are charged as copies, and the loop ends with `turns` 10 and `met` false. Under the new lines the first call leaves `promised` false, so the turn is spoiled and the next one runs for real. The fifth turn then meets its condition, which gives `turns` 5 and `met` true, the same as with skipping off.

I clear `promised` just before the handler runs and test it once the handler has returned. If it is still false, nothing inside the call gave a holding time. I set `spoiled` in that case instead of just leaving `promised` false, because a port read later in the same turn would set `promised` again and hide the problem. The old value does not need restoring: after a serial call the flag is either true again or the turn is spoiled, and for any other interrupt the turn is already spoiled. Requiring every turn to avoid such services would leave the mistake easy to make, while the machine can detect it here.

Clearing `promised` does not lose the holding times of earlier reads, because `noteHold()` keeps those in `holds`. A service that reads ports through `in()`, or calls `readsHoldUntil()`, sets the flag again during the call, so its turns can still be skipped. A service whose answer is constant but which never says so now costs real turns when it is combined with a port read. That is slower, but the result is correct. The tail of `interrupt()` now returns early for other interrupts and keeps both reasons for spoiling a serial call in one branch. The hook still runs after the trace line, with the same registers.

A test should run the counting service above with skipping on and off and expect equal `PollResult` values and equal call counts. It should place the port read before the call in one case and after it in another. A further case should use a service that does give a holding time and confirm that its turns are still copied. The comments at the check in `pollTurns()` also have to mention serial answers.

@@ -123,26 +123,31 @@
     // Charged before the handler runs, so whatever the handler reads from the clock already
     // includes the cost of the call.
     clock_.spend(cost::interrupt);
-    if (journal_ && n != serial::kInterrupt)
-        journal_->spoiled = true;  // a key or a text is no poll
+    if (journal_) {
+        if (n != serial::kInterrupt) journal_->spoiled = true;  // a key or a text is no poll
+        // Taken back so that the check after the call sees only what the call itself promised: a
+        // port read earlier in the turn says nothing about how long a serial answer holds.
+        journal_->promised = false;
+    }
     // The handler overwrites registers in place, while the trace and the hook need the values the
     // call was made with.
     const Regs before = r;
     // The vector is looked up at every call, so a handler that a program installed with
     // setVector() takes effect at once.
     farCall(vectorSegment(n), vectorOffset(n), r);
-    if (n == serial::kInterrupt) {
-        ++stats_.serialCalls;
-        ++serviceCalls_;
-        if (journal_ || trace_) [[unlikely]] {
-            if (journal_) ++journal_->serialCalls;
-            if (trace_) note(Event::Kind::serial, before.ax, before.cx, before.dx, r.ax);
-        }
-        if (serialCallHook_) {
-            if (journal_) journal_->spoiled = true;  // the hook hears every call at its time
-            serialCallHook_(before, r);
-        }
-    }
+    if (n != serial::kInterrupt) return;
+    ++stats_.serialCalls;
+    ++serviceCalls_;
+    if (journal_) [[unlikely]] {
+        ++journal_->serialCalls;
+        // A service that gave no holding time may answer the next call differently. The turn is
+        // spoiled for good, since a port read after the call would set `promised` again.
+        if (!journal_->promised) journal_->spoiled = true;
+        if (serialCallHook_) journal_->spoiled = true;  // the hook hears every call at its time
+    }
+    if (trace_) [[unlikely]]
+        note(Event::Kind::serial, before.ax, before.cx, before.dx, r.ax);
+    if (serialCallHook_) serialCallHook_(before, r);
 }
 
 // Each entry takes four bytes in segment 0, offset first: vector 21h has its offset at 0084h and
@@ -318,12 +323,13 @@
             result.met = true;
             break;
         }
-        // The checks that follow drop a turn that did something not repeatable, one that read
-        // nothing with a known holding time, and one during which time moved by more than the
-        // counted clocks, since its cost would then not tell how long it took.
+        // The checks that follow drop a turn that did something not repeatable (a serial call
+        // answered without a holding time is one such thing), one that read nothing with a known
+        // holding time, and one during which time moved by more than the counted clocks, since its
+        // cost would then not tell how long it took.
         cur->cost = clock_.cycles() - cur->start;
-        // A turn depends on nothing but what it read and the clock: while every read holds,
-        // the next turns are copies of this one.
+        // A turn depends on nothing but what it read, what its serial calls answered and the
+        // clock: while all of that holds, the next turns are copies of this one.
         if (cur->spoiled || !cur->promised || clock_.shift() != cur->shift) continue;
         // The copied turns need no test of their own: this turn did not meet its condition, so
         // neither do its copies. A result of 0 just lets the loop run the next turn for real.
